When an inventory probe loses something, the diagnostic log says too little to act on. A service or driver scan that breaks off part-way logs the system's text, but not how far it got. Services with missing fields vanish silently, as do uninstall keys that cannot be read. An extension warning does not say which manifest failed, and a browser's extensions folder that cannot be listed is not named. Make the log say what was lost and where, so that a technician can trace a short list. Rows, concerns and escaping failures must stay the same.

The inventory probes are built to survive trouble: they keep the rows they have, skip what they cannot read and go on where they can. The weakness is in what they say about it. A technician who finds a short list has only the diagnostic log to explain it, and in several places that log is either silent or leaves out where the trouble happened.

The service walk shows the first form. When `cursor->next(service)` throws half-way, the catch block logs "Service scan failed: " followed by `e.what()`, and the rows gathered so far are returned. If the enumeration yields two complete services, the second labelled "Print Spooler", and then throws with the text "The RPC server is unavailable.", the line today is "Service scan failed: The RPC server is unavailable." The same line appears when not one service was read. With the change, the first case ends with " (after 2 services, the last one 'Print Spooler')", and the second keeps exactly today's text.

The driver walk has the same gap and one more. A failure can come from the cursor, but also from `driver.text("DriverVersion")`, at a point where the device name is already known. Suppose four drivers are done and the version of "USB Hub" cannot be read. The log then gives the property error without the device, although the code holds its name at that moment. The new line ends with " (while reading driver 'USB Hub', after 4 drivers)", which points directly at the entry to inspect.

I put this into a small helper, `WalkProgress`, because both walks need the same count, the same last name and the same wording. Two sets of local variables with two string expressions would soon drift apart. The progress text goes at the end of the message, after the system's own text, so the start of each ERROR line stays as it is and anyone searching the log for "Service scan failed: " or "Driver scan failed: " still finds it.

The helper has to outlive the `try` block, since the catch block reads it, so I declare it before the `try`. It counts every entry that is dealt with, including those left out, because the position in the system's list is what helps to locate a fault. A driver without a device name is therefore counted with an empty name, and the text then omits the "last one" part instead of printing empty quotes or naming an older entry as if it were the latest.

One alternative for drivers is to skip a driver whose property cannot be read and carry on. I decide against it here. Today such a failure ends the walk and raises `rules::kDriversUnreadable`, and that concern is part of what the scan reports. Continuing would change both the rows and the concern, which is a different decision from making the message useful.

Services with an absent field are dropped by a single condition followed by `continue`, and nothing records it. I keep the condition and add a WARNING for each service it drops, listing the fields that are absent. A service named "Dhcp" without a start type now gives "Left out service Dhcp: could not read its start type". If the name itself is absent, `text_or_absent` supplies "Unknown", the word the probes already use for an absent value inside a text. There is still no row and no concern for such a service.

Installed programs hide two different failures. The first is the whole uninstall key of a hive: if `reg_open` or `subkey_count` throws, the loop just continues with the next hive, so a machine-wide list that is refused looks the same as an empty one. I log a WARNING with the hive and the system's text. The code cannot tell a missing key from an unreadable one by exception type, so a user hive without that key is warned about too. The system's text probably makes that harmless case clear, and I prefer it to silence about the serious one.

The second is hidden inside one `try` that covers both `open_subkey_at(i)` and `string_value("DisplayName")`. A missing display name is normal, as the comment there says, and must stay quiet. A key that does not open is something else, because a real program may be behind it. I separate the two calls, so that only the failure to open is counted. One line per hive then reports the total and the first error, for example "Could not open 2 of 140 program keys in HKEY_LOCAL_MACHINE; the first error: Access is denied." One line per key could flood the log when a policy blocks many of them.

For extensions, `read_extension_name` takes the first folder listed and reads the manifest in it, but an error from `read_file` or `manifest_extension_name` passes through without the path. With several versions installed, the warning does not say which manifest was bad. I catch the error there and throw a `PlatformError` with the same text followed by the manifest path. If the system's text already includes the path, it appears twice, which is untidy but harmless.

This changes the exception type for a malformed manifest from `ManifestError` to `PlatformError`. That is safe because the function is called inside a `try` that catches `std::exception` and uses only `what()`. Two comments mention `ManifestError` reaching the caller, and both have to be corrected along with the code.

A browser folder that exists but cannot be listed is left to the scan run to report, and it has to remain so: `probes.h` names this as one of the two failures that escape a probe. I therefore log the browser and the folder, then use a bare `throw;`, which passes on the same exception object with its type intact. Wrapping it in a new `PlatformError` would lose the type and the separate system text of an `ActionableError`. The scan run probably logs the failure as well, but its line can only carry the system's text.

Callers are unaffected. The scan run assigns the returned lists directly and the benchmarks use at most their sizes, and neither the signatures nor the rows change. On a healthy machine the additional work is a short string copy per service and two per driver. Device and service names go into log lines, and `DiagLog` escapes control characters, so a strange name cannot break a message over two lines.

Tests should pin the suffix in its different states: a failure before the first entry leaves the ERROR line as it is, a failure after some entries gives count and name, and a failed `DriverVersion` names its device. They should also check that a service with an absent field is warned about once and gets no row, that a key without a display name causes no warning while one that does not open does, that a bad manifest is reported with its path, and that a failed folder listing is both logged and still thrown with its type.

@@ -42,6 +42,60 @@
     for (const char* word : {"edge", "google", "maps"})
         if (lower.find(word) != std::string::npos) return true;
     return false;
+}
+
+// How far a walk over one of the system's lists has come. The ERROR line of a walk that fails
+// part-way ends with it, since the system's own text does not say which entry it stopped at.
+class WalkProgress {
+public:
+    // `noun` names one entry and takes a plain "s" in the plural: "service".
+    explicit WalkProgress(const char* noun) : noun_(noun) {}
+
+    // The name of the entry being read is known, and more of the entry is still to be read.
+    void start(const std::string& name) { current_ = name; }
+
+    // The entry is dealt with, whether it became a row or was left out. The name is empty when
+    // the entry has none.
+    void finish(const std::string& name) {
+        ++finished_;
+        last_ = name;
+        current_.clear();
+    }
+
+    // " (after 12 services, the last one 'Print Spooler')", or the entry being read when its name
+    // is known. Empty when the walk failed before its first entry: there is nothing to add then.
+    std::string text() const {
+        const std::string count = std::to_string(finished_) + " " + noun_ + (finished_ == 1 ? "" : "s");
+        if (!current_.empty()) return " (while reading " + noun_ + " '" + current_ + "', after " + count + ")";
+        if (finished_ == 0) return {};
+        if (last_.empty()) return " (after " + count + ")";
+        return " (after " + count + ", the last one '" + last_ + "')";
+    }
+
+private:
+    std::string noun_;
+    std::size_t finished_ = 0;
+    std::string last_;
+    std::string current_;
+};
+
+// The fields of a service that could not be read, for the log: "state, start type".
+std::string absent_fields(const ServiceEntry& service) {
+    std::string fields;
+    const auto check = [&fields](bool present, const char* field) {
+        if (present) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    check(service.name.has_value(), "name");
+    check(service.display_name.has_value(), "display name");
+    check(service.state.has_value(), "state");
+    check(service.start_type.has_value(), "start type");
+    return fields;
+}
+
+const char* hive_name(Hive hive) {
+    return hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
 // The name of one extension, from the first folder listed below its ID folder.
@@ -53,9 +107,14 @@
     const DirEntry& first = versions.front();
     const std::string version_dir = join_path(id_dir, first.name);
     if (!first.is_dir) throw PlatformError("'" + version_dir + "' is not a folder");
-    // A manifest without a top-level "name" gives back the ID itself, while a malformed one throws
-    // ManifestError to the caller.
-    return manifest_extension_name(p.read_file(join_path(version_dir, "manifest.json")), id);
+    const std::string manifest = join_path(version_dir, "manifest.json");
+    // A manifest without a top-level "name" gives back the ID itself. An unreadable or malformed
+    // one throws PlatformError with the path added, as the version folder is known only here.
+    try {
+        return manifest_extension_name(p.read_file(manifest), id);
+    } catch (const std::exception& e) {
+        throw PlatformError(std::string(e.what()) + " (in '" + manifest + "')");
+    }
 }
 
 }  // namespace
@@ -83,14 +142,20 @@
 ResultList get_services() {
     log_info("Scanning Windows services...");
     ResultList rows;
+    WalkProgress progress("service");
     try {
         auto cursor = platform().list_services();
         // Each step starts from a fresh entry, so a field that next() leaves unset cannot carry
         // over from the service before it.
         for (ServiceEntry service; cursor->next(service); service = ServiceEntry{}) {
             // A service with any of the four fields absent is left out entirely, without a row or
-            // a concern.
-            if (!service.name || !service.display_name || !service.state || !service.start_type) continue;
+            // a concern; only the log tells that it was there.
+            if (!service.name || !service.display_name || !service.state || !service.start_type) {
+                const std::string name = text_or_absent(service.name);
+                log_warning("Left out service " + name + ": could not read its " + absent_fields(service));
+                progress.finish(name);
+                continue;
+            }
             const std::string label = service.display_name->empty() ? *service.name : *service.display_name;
             const std::string status = service_state_word(*service.state);
             const std::string start = service_start_word(*service.start_type);
@@ -104,11 +169,12 @@
             }
             rows.push_back(
                 Record{{"Service Name", label}, {"Status", status}, {"Start Type", start}, {"AI Status", verdict}});
+            progress.finish(label);
         }
     } catch (const std::exception& e) {
         // Rows gathered before the failure are still returned, and concerns already raised stand,
-        // so the list may be partial.
-        log_error(std::string("Service scan failed: ") + e.what());
+        // so the list may be partial; the line says how far it goes.
+        log_error(std::string("Service scan failed: ") + e.what() + progress.text());
     }
     return rows;
 }
@@ -116,6 +182,7 @@
 ResultList get_drivers() {
     log_info("Scanning PNP Drivers...");
     ResultList rows;
+    WalkProgress progress("driver");
     try {
         auto wmi = platform().wmi_connect("");
         auto cursor = wmi->list("Win32_PnPSignedDriver", {"DeviceName", "DriverVersion"});
@@ -124,7 +191,12 @@
             const auto device = driver.text("DeviceName");
             // Without a device name there is nothing to show or to name in a concern, so the entry
             // is skipped.
-            if (!device || device->empty()) continue;
+            if (!device || device->empty()) {
+                progress.finish("");
+                continue;
+            }
+            // A version that cannot be read ends the scan; the ERROR line then names this device.
+            progress.start(*device);
             auto version = driver.text("DriverVersion");
             if (!version || version->empty()) version = "0.0.0";
             std::string verdict = "OK";
@@ -135,9 +207,10 @@
                 raise(rules::kDriverOutdated, {first_characters(*device, kDriverNameInConcern)});
             }
             rows.push_back(Record{{"Device", *device}, {"Version", *version}, {"AI Status", verdict}});
+            progress.finish(*device);
         }
     } catch (const std::exception& e) {
-        log_error(std::string("Driver scan failed: ") + e.what());
+        log_error(std::string("Driver scan failed: ") + e.what() + progress.text());
         // Unlike the service scan, a failure here also raises a concern, so the result itself
         // shows that the driver list is missing or incomplete.
         raise(rules::kDriversUnreadable);
@@ -157,20 +230,38 @@
         try {
             uninstall = p.reg_open(hive, kUninstallKey);
             // The count is taken once, before the loop; an index that no longer opens by then is
-            // skipped like any other unreadable entry.
+            // skipped and counted like any other entry that does not open.
             count = uninstall->subkey_count();
-        } catch (const std::exception&) {
-            continue;  // no such key in this hive, or not readable: nothing to list
-        }
+        } catch (const std::exception& e) {
+            // No such key in this hive, or not readable: nothing to list. The system's text tells
+            // the two apart.
+            log_warning(std::string("Could not read the installed programs in ") + hive_name(hive) + ": " + e.what());
+            continue;
+        }
+        std::uint32_t unopened = 0;
+        std::string first_error;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // The try sits inside the loop so that one entry that throws costs only its own row.
+            // Each try sits inside the loop so that one entry that throws costs only its own row.
+            // Opening has a try of its own: a key that does not open may well be a program.
+            std::unique_ptr<RegKey> entry;
             try {
-                const std::string name = uninstall->open_subkey_at(i)->string_value("DisplayName");
+                entry = uninstall->open_subkey_at(i);
+            } catch (const std::exception& e) {
+                if (unopened == 0) first_error = e.what();
+                ++unopened;
+                continue;
+            }
+            try {
+                const std::string name = entry->string_value("DisplayName");
                 rows.push_back(Record{{"Program Name", name}, {"AI Status", std::string("Healthy")}});
             } catch (const std::exception&) {
                 // Entries without a display name are components and updates, not programs.
             }
         }
+        // One line for the whole hive, as a policy can close many keys at once.
+        if (unopened > 0)
+            log_warning("Could not open " + std::to_string(unopened) + " of " + std::to_string(count) +
+                        " program keys in " + hive_name(hive) + "; the first error: " + first_error);
     }
     return rows;
 }
@@ -185,13 +276,22 @@
         // A missing folder means there is nothing to list for this browser, so it is passed over
         // without a log line, and the other browser is still scanned.
         if (!p.dir_exists(root)) continue;
-        // A folder that exists but cannot be listed is the scan run's to report.
-        for (const DirEntry& entry : p.list_dir(root)) {
+        std::vector<DirEntry> entries;
+        try {
+            entries = p.list_dir(root);
+        } catch (const std::exception& e) {
+            // A folder that exists but cannot be listed is the scan run's to report, so the same
+            // exception goes on; only this place knows the browser and the folder.
+            log_warning(std::string("Could not list the ") + folder.browser + " extensions in '" + root +
+                        "': " + e.what());
+            throw;
+        }
+        for (const DirEntry& entry : entries) {
             // Each extension has a folder named by its ID; loose files beside them are ignored.
             if (!entry.is_dir) continue;
             const std::string& id = entry.name;
-            // Catches both the PlatformError of an unreadable folder or file and the ManifestError
-            // of a bad manifest, so one broken extension is logged and the rest are still listed.
+            // Catches the PlatformError of an unreadable folder and of an unreadable or bad
+            // manifest, so one broken extension is logged and the rest are still listed.
             try {
                 const std::string name = read_extension_name(p, join_path(root, id), id);
                 rows.push_back(Record{{"Browser", std::string(folder.browser)},
